The index item fuzz target hands the context all item paths in a single batch, although an index lookup answers in batches. A fault in what the context keeps from one batch to the next therefore goes unseen. The target should also deliver the same paths spread over several batches and hold the result to the same checks.

The checks on the names taken are also too weak. Only the user of a table selection is looked up, not its table names, and a name pieced together from two neighbouring paths passes. Both should count as findings.

The target splits its input into filter paths and item paths, puts every item path into one `FetchIndexInfoResp` and calls `FetchIndexInfoCallBack` once. After that it looks at the dependency groups, the tablespaces and the tables the context has collected. The opening comment promises that every table and tablespace taken is a part of some path, so that promise is what I measure the checks against.

The first gap is the single call. `FetchIndexInfoResp` is described as one batch of answers of an index lookup, so a real lookup can probably reach the callback several times on the same context. The groups and the table options are members of the context and outlive a call. If a tablespace from an earlier batch were not recognised in a later one, it could end up in two groups, and this target would never notice because there is no later batch.

The second gap is in the table loop. It looks up `table.m_userName` in `rest` and stops there. `TableInfo` also carries `m_tableNames`, the names of the selected tables joined by a comma, and nothing examines it. Suppose a selection has user `U` and table names `T1,XX`, and the item lines hold `U` and `T1` but no `XX`. Today the loop is satisfied once it finds `U`. With the names split at the comma and looked up one by one, `XX` is not found and the run aborts.

The third gap is that `rest.find` searches the whole block of lines, newlines included. Take `rest` as `/U/T1`, a newline, then `/U/T2`. A wrongly built name consisting of `T1`, the newline and `/U` is a substring of `rest`, so it passes today even though no single path contains it. Item paths are cut at the newline, so a name that is part of one path cannot contain a newline. Rejecting names with a newline, in addition to the existing search, is therefore exactly the test for being part of one line. I put that into `IsPartOfOnePath` and use it for group names, tablespaces, users and table names, so that all four follow one rule.

For the batches I turn the body of the target into `CheckAnswer`, which takes the filters, the item lines and the largest number of items per batch. The entry point keeps the size bound and the splitting of the input. It calls `CheckAnswer` first without a limit, which is the delivery used today, and then with a limit of one. One path per batch puts a batch boundary between every two neighbouring paths, so I do not need to pick an arbitrary size in between. The first run stays because several paths in one batch must remain covered.

An alternative is to let the input choose the boundaries, for instance with an empty line as a separator. That would change the meaning of existing inputs and take away the empty item path, which an empty line produces today and which is a useful case in itself. Deriving both deliveries from the same text leaves the input format alone, and every input that exercises the callback today still does so in the same way first.

I also considered comparing the results of the two runs. I leave that out because it would require the callback to treat each path without regard to its batch, for example when it gathers a user's tables, and that would have to be checked first. The properties already stated here make no such demand. They speak about the paths and the names taken, and they should hold however the paths arrive. I expect the callback to answer 0 for each small batch as well, since a one-line input is already a batch of one today and must give 0.

Some edges need care. With `rest` equal to `a`, `b` and `c` on three lines, the present code makes one batch of three items. The new code makes that batch first and then three batches of one item each. A trailing newline still yields a last item with an empty path, because the loop runs while `start <= rest.size()`, and in the second run that item gets its own batch. If `rest` has no newline, there is exactly one item and both deliveries would be identical, so the second run is skipped.

Splitting the table names at the comma is safe even when a name itself contains a comma: each piece is still a part of the path the name came from. An empty piece is found in any text, so an empty `m_tableNames` raises no false finding. That is why this check does not need the restriction to plain names that the duplicate check has.

Each run gets its own simulation reset, event object and context, so the second delivery starts from the same state as the first and nothing carries over between them. The price is roughly twice the work for inputs with more than one path, plus a search per table name. The 64 KiB bound still caps this. I run the checks once after the last batch and not after each one, because repeating them per batch would make the cost grow with the number of paths squared.

Since this is a fuzz target, the checks themselves are the test. A good seed has a filter line followed by several paths that share a tablespace across lines, so that the second run meets a known name in a later batch. Another useful seed has several tables of one user, so that `m_tableNames` holds more than one entry. The opening comment has to change too, because it should state both deliveries and the stricter promise that a taken name is a part of one path.

@@ -1,9 +1,11 @@
 // Index items of a table-level restore as the indexing server hands them to
 // the context: the first line of the input holds the filter paths (split at
-// ';'), every further line one item path. Whatever the paths, each tablespace
-// lands in one dependency group only, and every table and tablespace taken is
-// a part of some path.
+// ';'), every further line one item path. The paths reach the context in one
+// batch first, then each in a batch of its own. Whatever the paths and the
+// batches, each tablespace lands in one dependency group only, and every user,
+// table and tablespace taken is a part of one path.
 #include <cstdlib>
+#include <list>
 #include <set>
 #include <string>
 
@@ -38,25 +40,28 @@
     const std::vector<std::string>& Groups() const { return m_tablespaceGraph; }
 };
 
-}  // namespace
+// Whether `name` is a part of one item path: the paths are the lines of
+// `rest`, so a name that holds a newline was put together from two of them.
+bool IsPartOfOnePath(const std::string& name, const std::string& rest)
+{
+    return name.find('\n') == std::string::npos && rest.find(name) != std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the item paths in `rest` to a new context, at most `batchItems` to a
+// batch, and checks what the context took from them.
+void CheckAnswer(const std::string& filters, const std::string& rest, size_t batchItems)
 {
-    // A table restore's index answer holds at most some hundred thousand items;
-    // bound the input so a run stays quick.
-    if (size > 64 * 1024)
-        return 0;
     fuzz::ResetSimulation();
-    std::string filters, rest;
-    fuzz::SplitFirstLine(data, size, filters, rest);
 
-    FetchIndexInfoResp batch;
+    std::list<FetchIndexInfoResp> batches(1);
     size_t start = 0;
     while (start <= rest.size()) {
         const size_t end = rest.find('\n', start);
         FInfoRespItem item;
         item.path = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        batch.items.push_back(item);
+        if (batches.back().items.size() == batchItems)
+            batches.emplace_back();
+        batches.back().items.push_back(item);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -67,8 +72,9 @@
     context.SetEvent(&event);
     context.AllocateContextPrivate();
     context.Prepare(filters);
-    if (context.FetchIndexInfoCallBack(&batch) != 0)
-        std::abort();
+    for (FetchIndexInfoResp& batch : batches)
+        if (context.FetchIndexInfoCallBack(&batch) != 0)
+            std::abort();
 
     // Names are joined by ',': one that holds a ',' cannot be told apart. A
     // tablespace said to depend on itself stands twice in its new group.
@@ -79,7 +85,7 @@
         std::string previous;
         for (size_t at = group.find(',');; at = group.find(',', from)) {
             const std::string name = group.substr(from, at == std::string::npos ? at : at - from);
-            if (rest.find(name) == std::string::npos)
+            if (!IsPartOfOnePath(name, rest))
                 std::abort();
             if (plainNames && !seen.insert(name).second && !(from != 0 && name == previous))
                 std::abort();
@@ -91,10 +97,32 @@
     }
     const TableRestoreOptions& options = *context.GetTableRestoreOptions();
     for (const std::string& space : options.m_tablespaces)
-        if (rest.find(space) == std::string::npos)
+        if (!IsPartOfOnePath(space, rest))
             std::abort();
-    for (const TableInfo& table : options.m_tables)
-        if (rest.find(table.m_userName) == std::string::npos)
+    for (const TableInfo& table : options.m_tables) {
+        if (!IsPartOfOnePath(table.m_userName, rest))
             std::abort();
+        // The pieces of a table name that holds a ',' are parts of its path too.
+        for (const std::string& name : fuzz::Split(table.m_tableNames, ','))
+            if (!IsPartOfOnePath(name, rest))
+                std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A table restore's index answer holds at most some hundred thousand items;
+    // bound the input so a run stays quick.
+    if (size > 64 * 1024)
+        return 0;
+    std::string filters, rest;
+    fuzz::SplitFirstLine(data, size, filters, rest);
+
+    // No limit first; a single path makes the same batch either way.
+    CheckAnswer(filters, rest, std::string::npos);
+    if (rest.find('\n') != std::string::npos)
+        CheckAnswer(filters, rest, 1);
     return 0;
 }
